The demo rights tests say that a granted or revoked right counts from the employee's next call, but do not check that it stays with that employee. Please cover two logged-in employees, so that a change for one that leaks to the other is caught.

The comment at the top of the test promises that a right granted or revoked through the rights methods counts from the employee's next call. It says nothing about other employees. The check that ends just before the administrator test looks only at the sales session, which must be denied FixedAssetModule once the right is gone. A server that applies a rights change per module and ignores the employee would satisfy that check, because a single session cannot show who else gained or lost access.

I want two sessions open side by side, one for Sales (employee 2) and one for Stock (employee 3), both reading FixedAssetModule. Both must be denied at the start, so I assert this first; otherwise a later success would not prove anything about the grant. A separate test suits this better than a second session in the existing one, because a failure then points at isolation between employees and not at timing.

One grant covers only half of the question. After the grant to Sales, the sales read must return an empty text, while the stock read must still start with EAccessDenied. For the revoke, Stock has to hold the right as well, so I grant it to Stock and then take it from Sales. Now the sales read must be denied and the stock read must return an empty text. With a server that opens the module for everyone on any grant, the present checks can still pass. The new test fails on its first stock read after the grant, which gives an empty text where EAccessDenied is expected.

I keep both sessions for the whole test, so the result does not depend on a new login. FixedAssetModule is the safer choice over base data such as goods, which a document right probably opens as well, so that revoking the module's own right might not close it. The rights helper should work for Stock as it does for Sales, since it takes the employee as a parameter. The comment at the top also has to state the wider promise.

@@ -1,5 +1,6 @@
 // The demo employees' rights: each can open the base data its documents use, and a right granted or revoked
-// through the rights methods counts from the employee's next call. On every backend, in the demo account set.
+// through the rights methods counts from the employee's next call, for that employee alone. On every backend,
+// in the demo account set.
 #include "DemoEmployees.h"
 #include "DocumentKit.h"
 
@@ -120,6 +121,24 @@
     EXPECT_TRUE(readError(*sales, FixedAssetModule).startsWith(QLatin1String(rpc::errorclass::AccessDenied)));
 }
 
+TEST_P(DemoRights, RightGrantedOrRevokedCountsForThatEmployeeAlone)
+{
+    const QLatin1String denied(rpc::errorclass::AccessDenied);
+    auto sales = loggedIn(Sales);
+    auto stock = loggedIn(Stock);
+    // The module starts closed for both, so each later success comes from that employee's own grant.
+    ASSERT_TRUE(readError(*sales, FixedAssetModule).startsWith(denied));
+    ASSERT_TRUE(readError(*stock, FixedAssetModule).startsWith(denied));
+    setModuleRight(Sales, FixedAssetModule, true);
+    EXPECT_EQ(readError(*sales, FixedAssetModule), QString());
+    EXPECT_TRUE(readError(*stock, FixedAssetModule).startsWith(denied));
+    // With both granted, revoking one employee's right leaves the other's in force.
+    setModuleRight(Stock, FixedAssetModule, true);
+    setModuleRight(Sales, FixedAssetModule, false);
+    EXPECT_TRUE(readError(*sales, FixedAssetModule).startsWith(denied));
+    EXPECT_EQ(readError(*stock, FixedAssetModule), QString());
+}
+
 TEST_P(DemoRights, RightsOfTheSystemAdministratorAreRefusedAndNothingChanges)
 {
     // Employee number 1 is treated as the system administrator here.
